MessageBoxService gives no trace of what it does. A box that ends without a click still returns an answer, and an icon or button value outside its enumeration is quietly replaced, so a wrong Ignore or a missing icon is hard to explain afterwards. We want warnings for these cases, and for a box whose width cannot be fitted to its title. We also want an opt-in debug trace, under the logging category `platform.messagebox`, of each box before it waits and of the answer clicked. Message texts must stay out of the log, and answers must not change.

The end of `show()` is where the lack of diagnostics hurts most. After `box.exec()` the code looks up the standard button of `box.clickedButton()` and walks `list` for a match. If nothing matches, it returns `Answer::Cancel` when the box has a Cancel button, and otherwise the last answer of the list. The caller receives a plain `Answer` either way, so a No that the user clicked and a No that the service supplied look identical. For Abort/Retry/Ignore the supplied answer is Ignore, which is a strong decision to take without leaving any sign.

Two quieter substitutions happen before the box runs. In `qtIcon`, `Icon::None` breaks out of the switch and lands on the same `return QMessageBox::NoIcon` as a value that no case handles, so a legitimate request and a bad cast cannot be told apart. In `buttonsOf`, a value outside the enumeration yields a lone OK button. The comment there explains why the list must not be empty, but nothing tells a developer that the path was taken. The third silent case is the layout: the spacer that widens the box is only added when the `qobject_cast` to `QGridLayout` succeeds, and a failed cast simply skips it.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The alternative is plain `qWarning` and `qDebug`, but then a program could not turn this trace on without turning on every other uncategorised debug message. The category is called `platform.messagebox` and has `QtWarningMsg` as its default threshold. Warnings therefore appear unless someone filters them, and the debug trace stays silent until a rule such as `platform.messagebox.debug=true` enables it.

The levels follow from who decided the outcome. A box that opens and is answered by a click is normal work, so both events are debug messages. A box that ends without a matching click is a warning, because the service is then speaking for the user. The two out-of-range values are warnings too, since they can only come from a mistake in the calling code. The missing grid layout is a warning because the width adjustment has been skipped and a long title may be cut short.

The opening message has to come before `box.exec()`, not after it. The box is modal, so a program waiting on one can look as if it hangs, and a message written only when the box returns would be missing exactly then. It gives the window title, the kind of buttons, the length of the text and whether the box has a parent window. The last item helps when a box turns up behind another window, which probably happens most easily when no window was active at the time.

I log the length of the text and not the text itself. Messages in a program like this probably carry file names or customer data, and a debug log tends to be copied around. The title and the button kind are usually enough to find the call, and the length helps to separate two boxes that share a title. Titles do reach the log, including in the warning about a box that ended without a click, so callers should keep private data out of them.

Enumerators printed as numbers would be awkward to read, particularly because `Answer` starts at 1 and `Buttons` starts at 0. I therefore add two small overloads that turn a `Buttons` or an `Answer` into its enumerator's name. They use a switch with no default label, as `qtIcon` does, so a compiler that warns about unhandled enumerators can point at them when one is added. Any other value reads as `unknown`.

Take a box titled Order with `Buttons::YesNoCancel`, a text of 20 characters and an active window, where the user clicks No. Today it returns `Answer::No` and writes nothing. With the debug rule on, it still returns `Answer::No`, but the log first says `showing "Order": buttons YesNoCancel, text of 20 characters, over the active window`, and then `answered No`. Without the rule the log stays empty.

Now take an Abort/Retry/Ignore box titled Print that is ended from code by `done(0)`. No button is clicked, so both the present code and the new code return `Answer::Ignore`. The difference is a warning that reads `"Print" ended without a click on its buttons: answering Ignore`. Similarly, a `Buttons` value of 9 still gives a single OK button, and the log now names the 9.

To log the substituted answer in one place, I compute it once and then return it. The present last line chooses `front()` for a list of one and `back()` otherwise, but in a list of one these are the same element, so `list.back().second` covers both. Cancel still takes precedence when the box has that button. In `qtIcon`, `Icon::None` needs its own return, or every ordinary box without an icon would raise the new warning.

Tests should pin down that the answers are unchanged and that the warnings appear only where they belong. `QTest::ignoreMessage` can expect the warning for a Yes/No box ended by `done(0)`, together with `Answer::No`. A second case should show a box with `Icon::None` and check that it produces no warning. A third can enable the debug rule and check that the opening message arrives while the box is still open and does not contain the message text. Any test run that treats Qt warnings as fatal still has to be checked, because a box closed from code without a click now writes one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -19,6 +20,50 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the rule "platform.messagebox.debug=true" adds each box and its answer.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+// The enumerators' names, for the log alone.
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::RetryCancel:
+        return "RetryCancel";
+    case Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -32,8 +77,10 @@
     case Icon::Question:
         return QMessageBox::Question;
     case Icon::None:
-        break;
+        return QMessageBox::NoIcon;
     }
+    // Reached only with a value outside the enumeration.
+    qCWarning(lcMessageBox, "no icon for the value %d: the box shows none", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -57,6 +104,8 @@
     }
     // Reached with a value outside the enumeration. It keeps the list from ever being empty, which
     // front() and back() in show() rely on.
+    qCWarning(lcMessageBox, "no buttons for the value %d: the box offers OK alone",
+              static_cast<int>(buttons));
     return {{B::Ok, Answer::Ok}};
 }
 
@@ -81,6 +130,9 @@
         grid->addItem(new QSpacerItem(titleBarWidth(box) - m.left() - m.right(), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        // A long title may then be cut short.
+        qCWarning(lcMessageBox, "the box has no grid layout: its width does not follow its title");
     }
     box.setDefaultButton(list.front().first);
     // Closing the box answers as its cancel button does, or as its only button.
@@ -88,16 +140,26 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (list.size() == 1)
         box.setEscapeButton(list.front().first);
+    // Logged before the box runs, so that a program that seems to hang tells what it waits for.
+    // The text may carry the user's own data: only its length is logged.
+    qCDebug(lcMessageBox, "showing \"%s\": buttons %s, text of %d characters, %s",
+            qUtf8Printable(box.windowTitle()), nameOf(buttons), static_cast<int>(text.size()),
+            box.parentWidget() ? "over the active window" : "with no parent window");
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto &[button, answer] : list)
-        if (button == clicked)
+    for (const auto &[button, answer] : list) {
+        if (button == clicked) {
+            qCDebug(lcMessageBox, "answered %s", nameOf(answer));
             return answer;
-    if (box.button(QMessageBox::Cancel))
-        return Answer::Cancel;
-    // No button matched and there is no Cancel: the last of the list answers, so Yes/No gives No
-    // and Abort/Retry/Ignore gives Ignore.
-    return list.size() == 1 ? list.front().second : list.back().second;
+        }
+    }
+    // No button matched: Cancel answers if the box has it, or else the last of the list, so
+    // Yes/No gives No and Abort/Retry/Ignore gives Ignore.
+    const Answer fallback =
+        box.button(QMessageBox::Cancel) ? Answer::Cancel : list.back().second;
+    qCWarning(lcMessageBox, "\"%s\" ended without a click on its buttons: answering %s",
+              qUtf8Printable(box.windowTitle()), nameOf(fallback));
+    return fallback;
 }
 
 } // namespace platform
